When a brush preset is saved from the presets combo into a folder other than the current one, the combo still lists the old folder. The new preset is missing from it, or an older preset with the same name is shown as chosen although it holds different settings. After a ".brs" preset is saved to another folder, the combo should move to that folder, show the saved preset as chosen, and remember folder and name in the profile, as choosing a folder does. Saves into the current folder, and files without the ".brs" ending, should behave as today.

PresetCombo::Save calls brushpreset::Save, which shows the file dialog and writes the brush block to chosen.path. It then returns only the filename part of that path. The combo refills itself with Fill(state, saved), and Fill works on the combo's own folder member. The dialog lets the user go to any folder, but by the time PresetCombo::Save has a result, the information about where the file went has been dropped. That is the cause: the write itself is right, and the combo simply cannot tell that the file is somewhere else.

Suppose folder is "/a/" and the user saves to "/b/Soft.brs". Today saved is "Soft.brs" and the list is read from "/a/" again. If "/a/" has no such file, and no other entry starting with that name, the combo ends up with no selection right after a successful save. If "/a/" does have its own Soft.brs, the result is worse: that older file is shown as chosen, so loading the chosen entry reads settings the user did not just save. With the new behaviour the folder becomes "/b/", name becomes "Soft.brs", both go to the profile, and Fill lists "/b/" with the saved preset chosen.

The public Save is declared to give back the name without its folder, so I do not want to change what it returns. Instead I move its body into a file-local SaveFile that returns the full path, and keep Save as a thin function that reduces the path to its filename. An empty path has an empty filename, so a cancel or a failed write still gives an empty string, and the messages stay where they are. The alternative would be for PresetCombo::Save to run the dialog itself, but that would duplicate the request and the error report.

Comparing the two folders as strings would be wrong. The current folder may or may not end in a separator, it may be reached through a symbolic link, and an empty folder means the current directory. std::filesystem::equivalent compares the actual directories, and its error_code overload does not throw on a file system error. If the old folder no longer exists, it returns false and the combo moves, which is the useful answer, because the saved file has just been written to a folder that does exist.

The folder to remember comes from the absolute form of the chosen path with the filename removed. A relative path stored in the profile would mean something else when the program starts in another directory. Removing only the filename keeps the trailing separator, so "/b/Soft.brs" gives "/b/", the same form as the default preset folder.

The dialog also offers "All Files", so a user can save something like "/b/soft.txt". List accepts only names ending in ".brs", so moving the combo there would show a folder that does not offer the saved file. I therefore move only when the saved name has the preset ending. To keep that rule identical in both places, I take the length and ending test out of List and share it, so "Soft.BRS" still counts and a bare ".brs" still does not. For other names the refill of the current folder happens as it does now.

When the folder is the same, I leave name and the profile alone. The name member is documented as the preset last chosen, and a save in place does not change it today. After a move the old name would belong to the previous folder, so it has to be replaced, and the saved preset is the natural value. ChooseFolder already writes folder and name to the profile straight away, so writing them here follows the same convention. The painting pane and the settings dialog both call PresetCombo::Save as a void function and need no change to compile; whether either shows the folder elsewhere still has to be checked.

A test should use two temporary folders with a different Soft.brs in the first, save to the second, and check folder, name, the profile values and the selected entry, then load it and compare the parameters. Further cases should cover a save into the current folder spelled without its trailing separator, a ".txt" file saved elsewhere, and a cancelled dialog. In these three, folder, name and profile must stay as they were.

@@ -29,6 +29,28 @@
   return s;
 }
 
+// The length test drops a file called just ".brs"; "Soft.BRS" is accepted because the ending is
+// lowered first.
+bool HasPresetEnding(const std::string& name) {
+  return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".brs";
+}
+
+// The folder of a file, with its trailing separator. It is made absolute because it is remembered
+// beyond this run, when the current directory may be another.
+std::string FolderOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  return full.remove_filename().string();
+}
+
+// Compares the directories themselves, so that spelling and symbolic links do not matter. A folder
+// that does not exist is the same as no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, ec);
+}
+
 // The error_code overload does not throw; a path that cannot be checked counts as absent.
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -54,9 +76,7 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const bool file = it->is_regular_file(ec) || it->is_symlink(ec);
-    // The length test drops a file called just ".brs"; "Soft.BRS" is accepted because the ending
-    // is lowered first.
-    if (file && name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".brs") names.push_back(name);
+    if (file && HasPresetEnding(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   // Added after the sort so that the result is never empty, even for a folder that cannot be read.
@@ -114,9 +134,11 @@
   return platform::JoinPath(folder, platform::FormatC("Untitled-%d.brs", n));
 }
 
-// Returns the bare file name without its folder. A cancel and a failed write both give an empty
+namespace {
+
+// Returns the whole path of the file written. A cancel and a failed write both give an empty
 // string, but only the failure shows a message.
-std::string Save(const std::string& folder, const std::string& name, const BrushParms& parms) {
+std::string SaveFile(const std::string& folder, const std::string& name, const BrushParms& parms) {
   platform::FileDialogRequest request;
   request.save = true;
   request.title = "Save brush settings file";
@@ -133,7 +155,14 @@
                             platform::MessageButtons::Ok, platform::MessageIcon::Error);
     return {};
   }
-  return std::filesystem::path(chosen.path).filename().string();
+  return chosen.path;
+}
+
+}  // namespace
+
+// Returns the bare file name without its folder, empty when SaveFile wrote nothing.
+std::string Save(const std::string& folder, const std::string& name, const BrushParms& parms) {
+  return std::filesystem::path(SaveFile(folder, name, parms)).filename().string();
 }
 
 int PresetCombo::Open(platform::DialogState& state) {
@@ -176,10 +205,20 @@
 }
 
 void PresetCombo::Save(platform::DialogState& state, const BrushParms& parms) {
-  const std::string saved = brushpreset::Save(folder, name, parms);
-  // Reading the folder again brings a newly saved file into the list; an empty result leaves the
-  // combo untouched.
-  if (!saved.empty()) Fill(state, saved);
+  const std::string path = SaveFile(folder, name, parms);
+  // An empty result leaves the combo untouched.
+  if (path.empty()) return;
+  const std::string saved = std::filesystem::path(path).filename().string();
+  const std::string target = FolderOf(path);
+  // A preset saved elsewhere takes the combo along to its folder. A file without the preset ending
+  // would not be listed there, so it moves nothing.
+  if (HasPresetEnding(saved) && !SameFolder(folder, target)) {
+    folder = target;
+    name = saved;
+    Remember(folder, name);
+  }
+  // Reading the folder again brings a newly saved file into the list.
+  Fill(state, saved);
 }
 
 }  // namespace brushpreset
